Stepping by a frame pauses a playing video first. If that step then has no picture to show and starts no seek, nothing redraws the window, so it can keep looking as if the video were still playing. A pause from the play / pause toggle does redraw. We want the same after such a step.

The pause rule, the hand-over of the sound to the picture and the test for a live video are also spelled out separately in several controls, which is how this slipped in. Please state them once, with other behaviour unchanged.

The fault sits in step_video_frame. When the session is Playing, the function pauses it, queues PauseVideoAudio and then asks step_frame for a result. Only two of the three FrameStep alternatives are handled: FrameStepShown, which presents the picture and calls render_frame, and FrameStepSeeked, which notes the seek and toasts the target. FrameStepNothing falls through to return true.

In that fall-through the state has already changed from Playing to Paused and the sound has been told to stop, but no code there calls render_frame. The Playing case of toggle_video_playback makes the same state change and does call it. What the user sees after the silent step is probably a play / pause control that still shows the playing look until something else causes a redraw. The overlay's own refresh is outside these lines, so I treat that symptom as likely rather than certain.

The cause is that pausing is written out twice. The toggle has session.pause, PauseVideoAudio and render_frame in a row. The step has the first two and leaves the redraw to whichever result branch follows, and one result has no branch. Adding a lone render_frame would cure the symptom, but the rules would stay scattered, and the next control that pauses could miss a part again.

The same scattering shows in the test for a live video. Step, video_progress and video_playhead each check that the slot holds a video, that its item is the displayed one and that the session is not terminal. current_item_is_video writes the positive form of the same condition. The toggle splits it in two: a missing or different item opens a session at the top, and Failed or Stopped opens one from inside the switch.

I therefore put that condition into live_video_of, which returns a pointer to the playing video or null. It is a small template because video_progress, video_playhead and current_item_is_video are const methods while the toggle and the step need to modify the video. With the return type decltype(&*slot), the constness of the slot carries over without a second overload. The item parameter is an optional, so displayed can be passed as it is, and the toggle can pass its plain integer.

An empty displayed needs a moment's thought. Comparing the video's item with an empty optional gives "not equal", so live_video_of returns null, just as the present conditions refuse. In current_item_is_video that case has already returned at the top, and the is_video_item check still comes before the question about the live session.

The toggle becomes shorter with this. A null result covers no video, another item, Failed and Stopped, and all four open a new session exactly as now. The switch still has to name Failed and Stopped, because leaving enumerators out of a switch without a default invites a compiler warning. They join Opening, Buffering and Seeking, which return without doing anything. The three remaining states each do their work and then share one render_frame after the switch. Ended still renders even when seek_to refuses, as it does today.

Pausing moves to pause_if_playing, which checks the state, pauses the session, queues PauseVideoAudio and reports whether it did so. The toggle ignores the answer because it has already selected the Playing case. The step keeps the answer, since it needs to know whether it changed the state itself. I considered calling render_frame inside the helper, but then a step that shows a picture would render once for the pause and again for the picture.

Resuming moves to resume_with_sound, with its order intact: the session resumes, the landed time is taken out, audio_held and last_seek_input are cleared, then an optional SeekVideoAudio is queued ahead of ResumeVideoAudio. The comment explaining why the landing is taken there moves along with it, because that reason is what a later reader needs. The stepped frame gets its own helper, send_sound_to_picture, which forgets the older landing before it queues the seek.

I did think about merging those two, since both clear landed and last_seek_input. They differ in ways that matter: resuming also releases audio_held, seeks the sound only when a landing is waiting and always queues the resume request. A stepped frame always seeks the sound and leaves audio_held alone. One function with flags for those differences would be harder to follow than two short ones.

Take a playing video and step_video_frame(1), where step_frame answers FrameStepNothing. Under the present lines the queue receives PauseVideoAudio, render_frame is not called, and the function returns true. Under the new lines PauseVideoAudio is queued first, paused_here is true, so the last branch calls render_frame, and the result is still true. If the video was already Paused, paused_here is false and such a step renders nothing, as now, because no state changed.

Now take a paused video whose landed value is 4 s and press the toggle. Today the session resumes, SeekVideoAudio with 4 s is queued, then ResumeVideoAudio, and the frame is rendered. The new path gives the same requests in the same order and one render. Without a landing, only ResumeVideoAudio is queued by this step, again as before.

The backward step deserves a separate look. When it answers FrameStepSeeked, a video that was playing has also been paused, but its picture arrives later, and the comment there says the sound waits until tick_video sees the landing. I leave that branch as it is, because the landing should bring its own render. The new branch comes last in the chain, so it runs only when neither a picture nor a seek came back.

For callers the signatures stay the same. The play actions use the boolean of step_video_frame to decide whether to return early, so returning true for a step without a picture has to survive, and it does. The overlay snapshot reads video_progress, and the track menus read the first member of current_item_is_video; both get the same answers under the shared condition.

A test should pin the mended case: play a video, step forward at a moment when no frame is queued, then check that the session is Paused, that PauseVideoAudio was queued and that a frame was rendered. Beside it I would check that a step on an already paused video with nothing to show renders no frame. For the restructured parts, the useful checks are the order of SeekVideoAudio before ResumeVideoAudio after a paused seek, and a toggle on a Failed or Stopped session opening a new one.

@@ -19,6 +19,46 @@
 constexpr Duration kSeekStep = 2s;
 constexpr Duration kShiftSeekStep = 10s;
 constexpr Duration kControlsShown = 1800ms;
+
+// The slot's video while it plays `item` and its session has neither failed nor stopped; null
+// otherwise. A template, so that a const slot answers with a const video.
+template <typename Slot>
+auto live_video_of(Slot& slot, const std::optional<std::uint64_t>& item) -> decltype(&*slot) {
+  if (!slot || slot->item != item || is_terminal(slot->session.state())) return nullptr;
+  return &*slot;
+}
+
+// Pauses picture and sound together; true when the video was playing and is paused now. The
+// caller renders.
+bool pause_if_playing(VideoPlayback& playback, playback::Instant now,
+                      ShellRequestQueue& requests) {
+  if (playback.session.state() != VideoSessionState::Playing) return false;
+  playback.session.pause(now);
+  requests.push_back(shell::PauseVideoAudio{});
+  return true;
+}
+
+// Resumes a paused video, its sound starting from the shown picture. The caller renders.
+void resume_with_sound(VideoPlayback& playback, playback::Instant now,
+                       ShellRequestQueue& requests) {
+  playback.session.resume(now);
+  // A seek made while paused may have landed without its position having reached the sound yet.
+  // It is handed over here, ahead of the resume request. Taking the value and clearing the hold
+  // keeps tick_video from committing the same landing again.
+  const auto landed = std::exchange(playback.landed, std::nullopt);
+  playback.audio_held = false;
+  playback.last_seek_input.reset();
+  if (landed) requests.push_back(shell::SeekVideoAudio{*landed});
+  requests.push_back(shell::ResumeVideoAudio{});
+}
+
+// Sends the sound straight to the picture shown at `time`. An older landing is forgotten:
+// otherwise tick_video could commit it later and move the sound away from the picture.
+void send_sound_to_picture(VideoPlayback& playback, Duration time, ShellRequestQueue& requests) {
+  playback.landed.reset();
+  playback.last_seek_input.reset();
+  requests.push_back(shell::SeekVideoAudio{time});
+}
 
 }  // namespace
 
@@ -26,66 +66,44 @@
 // session that has failed or stopped, opens a new session. Opening, Buffering and Seeking ignore
 // the toggle, so pressing it then neither pauses nor queues anything.
 void AppCore::toggle_video_playback(std::uint64_t item) {
-  if (!video || video->item != item) {
+  auto* const live = live_video_of(video, item);
+  if (!live) {
     open_video_session(item);
     return;
   }
-  VideoSession& session = video->session;
-  switch (session.state()) {
+  switch (live->session.state()) {
     case VideoSessionState::Opening:
     case VideoSessionState::Buffering:
     case VideoSessionState::Seeking:
+    case VideoSessionState::Failed:
+    case VideoSessionState::Stopped:  // not live: these two opened a new session above
+      return;
+    case VideoSessionState::Playing:
+      pause_if_playing(*live, frame_time, shell_requests);
       break;
-    case VideoSessionState::Failed:
-    case VideoSessionState::Stopped:
-      open_video_session(item);
+    case VideoSessionState::Paused:
+      resume_with_sound(*live, frame_time, shell_requests);
       break;
-    case VideoSessionState::Playing:
-      session.pause(frame_time);
-      shell_requests.push_back(shell::PauseVideoAudio{});
-      render_frame();
-      break;
-    case VideoSessionState::Paused: {
-      session.resume(frame_time);
-      // A seek made while paused may have landed without its position having reached the sound
-      // yet. It is handed over here, ahead of the resume request, so the sound starts from the
-      // shown picture. Taking the value and clearing the hold keeps tick_video from committing the
-      // same landing again.
-      const auto landed = std::exchange(video->landed, std::nullopt);
-      video->audio_held = false;
-      video->last_seek_input.reset();
-      if (landed) shell_requests.push_back(shell::SeekVideoAudio{*landed});
-      shell_requests.push_back(shell::ResumeVideoAudio{});
-      render_frame();
-      break;
-    }
     case VideoSessionState::Ended:
       // Play is needed here: Keep would read Ended as paused, and the replay would stop on its
       // first picture.
-      if (session.seek_to(Duration::zero(), SeekResume::Play)) {
-        note_seek_input(*video, frame_time, shell_requests);
+      if (live->session.seek_to(Duration::zero(), SeekResume::Play)) {
+        note_seek_input(*live, frame_time, shell_requests);
       }
-      render_frame();
       break;
   }
+  render_frame();
 }
 
 bool AppCore::step_video_frame(std::int32_t step) {
-  if (!video || video->item != displayed || is_terminal(video->session.state())) return false;
-  VideoSession& session = video->session;
+  auto* const live = live_video_of(video, displayed);
+  if (!live) return false;
   // step_frame moves forward only from Paused or Ended, so a playing video is paused first.
-  if (session.state() == VideoSessionState::Playing) {
-    session.pause(frame_time);
-    shell_requests.push_back(shell::PauseVideoAudio{});
-  }
-  FrameStep result = session.step_frame(step > 0, frame_time);
+  const bool paused_here = pause_if_playing(*live, frame_time, shell_requests);
+  FrameStep result = live->session.step_frame(step > 0, frame_time);
   if (auto* shown = std::get_if<FrameStepShown>(&result)) {
     present_video_frame(shown->frame);
-    // The sound is sent straight to the stepped frame, so an older landing must be forgotten.
-    // Otherwise tick_video could commit it later and move the sound away from the picture.
-    video->landed.reset();
-    video->last_seek_input.reset();
-    shell_requests.push_back(shell::SeekVideoAudio{shown->frame.time});
+    send_sound_to_picture(*live, shown->frame.time, shell_requests);
     render_frame();
     toast_video_position(shown->frame.time);
   } else if (auto* seeked = std::get_if<FrameStepSeeked>(&result)) {
@@ -93,6 +111,9 @@
     // sees the landing.
     note_seek_input(*video, frame_time, shell_requests);
     toast_video_position(seeked->target);
+  } else if (paused_here) {
+    // No picture to show, but the video went from playing to paused: the window must say so.
+    render_frame();
   }
   // True means the step was taken up for a live video, even when no frame was queued to show.
   return true;
@@ -121,10 +142,9 @@
 }
 
 std::optional<VideoProgress> AppCore::video_progress() const {
-  if (!video || video->item != displayed || is_terminal(video->session.state())) {
-    return std::nullopt;
-  }
-  return video_progress_of(video->session, frame_time);
+  const auto* const live = live_video_of(video, displayed);
+  if (!live) return std::nullopt;
+  return video_progress_of(live->session, frame_time);
 }
 
 void AppCore::refresh_video_progress_label() {
@@ -176,10 +196,9 @@
 }
 
 std::optional<Duration> AppCore::video_playhead() const {
-  if (!video || video->item != displayed || is_terminal(video->session.state())) {
-    return std::nullopt;
-  }
-  return playhead_of(video->session, frame_time);
+  const auto* const live = live_video_of(video, displayed);
+  if (!live) return std::nullopt;
+  return playhead_of(live->session, frame_time);
 }
 
 std::pair<bool, std::optional<std::uint64_t>> AppCore::current_item_is_video() const {
@@ -187,9 +206,7 @@
   if (is_video_item(*displayed)) return {true, displayed};
   // An item that is_video_item does not recognise still counts as a video while its own session is
   // live.
-  const bool playing =
-      video && video->item == *displayed && !is_terminal(video->session.state());
-  return {playing, displayed};
+  return {live_video_of(video, displayed) != nullptr, displayed};
 }
 
 }  // namespace rk::app
